Importing the older configuration only works when config.json is plain UTF-8 with nothing in front of it. Someone who opened the file in an editor that saves a byte order mark, or saves as UTF-16, is left with a configuration that is refused, although its content is perfectly good JSON.

The import should accept an older file that starts with a UTF-8 byte order mark, and one saved as UTF-16 of either byte order with its mark. Accented names and emoji must arrive intact. Malformed UTF-16 should still be refused with today's message. Text given directly to parse_old_config keeps its strict rules.

The import reads the older file in binary mode, cuts the buffer to the bytes that actually arrive, and then asks is_valid_utf8 whether the result is acceptable. Nothing between the read and that check looks at how the file is encoded. The bytes are taken to be plain UTF-8 from the first one on, and that assumption is the cause of the problem.

Two kinds of ordinary file break the assumption. The first is UTF-8 with a byte order mark, the bytes 0xef 0xbb 0xbf. Those bytes are well-formed UTF-8, so the check lets them through, and they reach the parser. The contract of parse_old_config allows only white space around the one JSON value, and U+FEFF is not JSON white space, so the document is refused at its very start. The second kind is UTF-16, whose mark is 0xff 0xfe or 0xfe 0xff. Neither 0xfe nor 0xff can occur in UTF-8, so such a file stops at the check with "el texto no está en UTF-8 válido".

The consequence matters more than the wording of the error. A failed import leaves the file where it is and the next load tries again, so the user gets the same refusal each time and sees neither the account nor the projects, while the file looks correct in the editor. The refusal of a marked UTF-8 file is especially hard to understand, because most editors do not show the mark at all.

I want to solve this where the file is read and not in the parser. A byte order mark is a property of a file on disk, while parse_old_config takes a text and promises to be strict about it. The fuzz target also calls that function directly with arbitrary bytes. If read_old_file hands over plain UTF-8 in every accepted case, the parser's contract stays as it is, and the parser needs no idea of encodings.

Removing the mark before parsing also keeps the error positions useful. Located messages carry a line and a column, and a user compares them with what the editor shows. Had the parser skipped the mark with its usual counting, every column on the first line would be one too high. With the mark already gone, the first brace is at line 1, column 1, as the user expects.

For UTF-16 the conversion has to combine surrogate pairs and encode code points as UTF-8. The Reader class already does both for \u escapes: append_utf8 is a static member that uses no state of the class, and the pair arithmetic is written inline in the string reader. I prefer to share that code rather than write it a second time. So append_utf8 becomes a free function in the anonymous namespace with the same body, and the two range tests and the pair formula become small constexpr helpers, is_high_surrogate, is_low_surrogate and join_surrogates. The escape code keeps its order of checks and its messages.

The conversion itself, utf16_to_utf8, takes the bytes after the mark and a flag for the byte order. It builds each 16-bit unit from two bytes, so it does not depend on the byte order of the machine. It returns nothing when the input is not well-formed: an odd number of bytes, a low surrogate that comes first, or a high surrogate that is not followed by a low one. It also returns nothing when no bytes follow the mark, because there is then no text to convert.

When the conversion returns nothing, to_plain_utf8 gives back the original bytes. They still start with 0xff or 0xfe, so the existing check refuses them with today's sentence. A separate message about UTF-16 would be possible, but today's sentence remains true of such a file, and keeping it means that a damaged file is reported exactly as before. I also do not want to replace bad units with U+FFFD, because a path or an address altered in that way would be stored in the database as if it were right.

Take a file with the five bytes 0xef 0xbb 0xbf 0x7b 0x7d, which is a mark followed by {}. Today all five bytes pass is_valid_utf8 and go to the parser, which refuses the mark. With the change, to_plain_utf8 erases the first three bytes and the parser receives {}. Every key of the older configuration is optional, so that is a valid empty configuration.

Now take the emoji U+1F600 inside a project name in a little-endian UTF-16 file, where it is stored as 0x3d 0xd8 0x00 0xde. Today the file never gets past its first byte, 0xff. With the change the two units are 0xd83d and 0xde00, join_surrogates gives 0x1f600, and append_utf8 writes 0xf0 0x9f 0x98 0x80. A simpler letter such as é is the single unit 0x00e9 and becomes 0xc3 0xa9, the same bytes that a UTF-8 file would have held.

Some neighbouring cases need a decision. A UTF-16 file without a mark is not guessed at; it takes the same route as today. A unit of zero is converted to a NUL byte, and the parser's contract refuses texts that hold NUL, so no path can be cut short by this route. A UTF-32 little-endian file begins with the same two bytes as UTF-16 and is followed by a zero unit, so it should still be refused, only by the parser instead of by the UTF-8 check. Only one mark is removed, so a second U+FEFF behind it remains an error.

The size limit of 16 MiB still applies to the file on disk, because it is checked before anything is read. A UTF-16 unit takes two bytes and produces at most three bytes of UTF-8, and a pair takes four and produces four. The converted text is therefore at most one and a half times the size of the file, which needs no limit of its own. The is_valid_utf8 check stays after the conversion, so a UTF-8 mark followed by broken bytes is still refused with the path in the message.

Tests belong at the level of import_old_config_from, since the behaviour concerns files. One configuration with an accented name and an emoji can be written in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and each should leave the same rows. Further cases should cover a truncated UTF-16 file with an odd byte count, a lone high surrogate at the end, and a low surrogate in front, each refused with the present UTF-8 message. A direct parse_old_config call on a text with a mark should still fail.

The existing tests of \u escapes guard the shared helpers. The test file's example text with \ud83d\ude00 passes through join_surrogates and append_utf8, but under the ignored key "x", so a slip in moving that code would show there only if it made the pair refused. No declaration in the header has to change, since everything new lives in the anonymous namespace. The only include I want is optional, because the conversion uses std::optional directly. The comment at the top of the file should also say that the import brings the file to plain UTF-8 before it parses it.

@@ -4,8 +4,9 @@
  * value and member name, so each later error can point into the file. The record readers then walk
  * that tree into Config, Server and Project, accepting each record either as an object or as a
  * positional list. The import first confirms that the database has no account or project rows. It
- * then reads and parses the file, writes the rows through a second connection, and renames the
- * file so that it is not read again.
+ * then reads the file, brings it to plain UTF-8 when an editor saved it with a byte order mark or
+ * as UTF-16, parses it, writes the rows through a second connection, and renames the file so that
+ * it is not read again.
  */
 #include "store/old_config.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,6 +71,36 @@
 }
 
 constexpr std::string_view kNulRefused = "un texto contiene el carácter nulo (\\u0000), que no se admite";
+
+// UTF-16 writes a code point above 0xffff as a high surrogate followed by a low one; neither half
+// stands for a character alone. Both \u escapes and UTF-16 files use such pairs.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// Joins the two halves of a pair; for example, 0xd83d and 0xde00 give 0x1f600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Encodes a code point in one to four UTF-8 bytes. For example, 0xe9 is below 0x800, so it
+// becomes 0xc0|(0xe9>>6) = 0xc3 followed by 0x80|(0xe9&0x3f) = 0xa9.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
 
 // Deep enough for any configuration; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
@@ -230,26 +262,6 @@
       advance();
     }
     return value;
-  }
-
-  // Encodes a code point in one to four UTF-8 bytes. For example, 0xe9 is below 0x800, so it
-  // becomes 0xc0|(0xe9>>6) = 0xc3 followed by 0x80|(0xe9&0x3f) = 0xa9.
-  static void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xc0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xe0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    }
   }
 
   // Called with the cursor on the opening quote; returns the decoded text and leaves the cursor
@@ -295,16 +307,16 @@
           // at it: such a file is refused, not imported with a shorter text.
           if (code == 0) return std::unexpected(located(kNulRefused, escape_at));
           // A low surrogate may only follow a high one, so a low surrogate met first is refused.
-          if (code >= 0xdc00 && code <= 0xdfff) return fail("carácter \\u suelto de un par sustituto");
-          if (code >= 0xd800 && code <= 0xdbff) {
+          if (is_low_surrogate(code)) return fail("carácter \\u suelto de un par sustituto");
+          if (is_high_surrogate(code)) {
             if (at_end() || peek() != '\\') return fail("carácter \\u suelto de un par sustituto");
             advance();
             if (at_end() || peek() != 'u') return fail("carácter \\u suelto de un par sustituto");
             advance();
             auto second = read_hex4();
             if (!second) return std::unexpected(std::move(second.error()));
-            if (*second < 0xdc00 || *second > 0xdfff) return fail("carácter \\u suelto de un par sustituto");
-            code = 0x10000 + ((code - 0xd800) << 10) + (*second - 0xdc00);
+            if (!is_low_surrogate(*second)) return fail("carácter \\u suelto de un par sustituto");
+            code = join_surrogates(code, *second);
           }
           append_utf8(out, code);
           break;
@@ -547,11 +559,61 @@
   return config;
 }
 
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Converts the bytes that follow a UTF-16 mark to UTF-8. Gives nothing when there are none, when
+// their number is odd, or when a surrogate lacks its other half.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = join_surrogates(code, low);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Removes a UTF-8 mark, or converts a file marked as UTF-16. Bytes without a mark, and UTF-16 that
+// is not well formed, come back unchanged; the latter then fail the caller's UTF-8 check.
+std::string to_plain_utf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  std::optional<std::string> converted;
+  if (view.starts_with(kUtf16LittleMark)) {
+    converted = utf16_to_utf8(view.substr(kUtf16LittleMark.size()), false);
+  } else if (view.starts_with(kUtf16BigMark)) {
+    converted = utf16_to_utf8(view.substr(kUtf16BigMark.size()), true);
+  }
+  if (converted) return std::move(*converted);
+  return bytes;
+}
+
 // An older configuration is a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxOldConfigBytes = 16 * 1024 * 1024;
 
 // The size is checked before reading, so an oversized file is never loaded whole. The file is read
 // in binary mode and then cut to the bytes actually read, in case it shrank between the two calls.
+// The text returned is plain UTF-8 without a mark, whichever accepted encoding the file uses.
 std::expected<std::string, std::string> read_old_file(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -566,6 +628,8 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::unexpected(fmt::format("No se pudo leer {}: error de lectura", file.string()));
+  // Done before parsing, so that line 1, column 1 is the first character an editor shows.
+  text = to_plain_utf8(std::move(text));
   // Checked here as well so that the message names the file; parse_old_config repeats the check
   // for text passed to it directly.
   if (!is_valid_utf8(text)) {
